The gallery shows the tree only when all of its rows are built. The tree view can also be given in parts, with grey placeholder bars standing in for rows that are not read yet, and none of the review pictures shows that look. A reviewer therefore cannot judge how the bars sit next to real rows, in light or in dark. Add pictures, in both themes, of where placeholders give way to built rows and where built rows give way to placeholders. The existing pictures should keep their names and content.

The tree part of this gallery ends with one picture per theme, tree-500-items-light.png and tree-500-items-dark.png. The header comment describes the same scope: the palette with 30 results and a 500-item tree with some rows expanded. After that picture is saved, the code switches KeyboardMode off and the work for that theme is over.

TyTreeView has another look that these pictures miss. Its props take leadingRows and pendingRows, which are counts of rows before and after the built ones whose items are not read, and the view paints them as grey bars. Both default to 0. A review gallery is the natural place to look at those bars, because whether a grey is too strong on the dark background, or a bar is badly aligned with a real row, is something a person judges from a picture.

I take the pictures in the existing tree test, after the current one is saved. The window, the scroll area, the data and the row painter are already set up there, so a second build() with changed counts is enough. A separate test would need that whole setup again, or a refactoring larger than the feature. build() takes the props by value and the test passes them as an lvalue, so the same props object can be changed and passed again.

The new part comes after KeyboardMode::set(false). The first picture is then already on disk and cannot be affected, and the new pictures show no keyboard focus ring, since rings appear only while that mode is on. It also means that an early return from a failed assertion in the new part leaves the process-wide flag off.

For the counts I choose 40 unread rows before and 385 after. With the 75 rows that the expanded items give, that makes 500 slots. Forty rows of the default height 33 are 1320 pixels, more than the 800 pixels of the window, so the first edge lies below the first screenful and has to be scrolled to. The two edges are also more than a window apart, so each needs its own picture.

Scrolling is where this could go wrong without anyone noticing: if the column has not yet grown to its new height, the scroll is clamped and the picture shows the wrong rows. The helper therefore settles events first, then asks the tree for the slot's box, maps its centre into the scrolled widget and calls ensureVisible with half the viewport height as the vertical margin. It returns whether that centre really lies inside the viewport, and the test expects true. I prefer ensureVisible to setting the scroll bar by hand, because it works in the content's coordinates and needs no further include.

As an example, take the edge before the built rows. Its slot is 39, the last leading one, and its box runs from 1287 to 1320 in the tree. With the column's margin of 8 above the tree, the centre is at about 1312, and ensureVisible moves the content by about 912, which puts the slot at the middle of the viewport. Bars fill the upper half and built rows start just below the middle. With the present code both counts are 0, so the same slot is simply a built row and no bar appears anywhere.

The other edge uses slot 115, which is 40 plus 75 and so the first pending row. Its centre is at about 3820 in the column, and the content moves to about 3420. Here the picture has built rows above the middle and bars below. Each picture carries the edge and the theme in its name, so a run leaves four additional files and overwrites none of the earlier ones.

Two counts are worth pinning down besides the pictures. Before any placeholder is added, totalRows() should be 75, which shows that the first picture really is of a fully built tree. After the second build, rows() should still hold 75 rows while totalRows() is 500. If someone later changes which items are expanded, these checks say so, and the pending slot still follows the built count because it is computed from it.

The view also reports the rows in sight through onRowsInSight when they come near a placeholder. I pass a callback that does nothing, in the way the gallery treats callbacks it has no use for, because reading the missing part would remove the very bars the picture is meant to show. I make no check on the reported range, since it is delivered on a later turn of the event loop and probably depends on what was repainted. The header comment has to mention the new pictures, as its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Review pictures of the command palette (30 results over a window) and of
-// a 500-item tree with some rows expanded, in the light and dark defaults,
+// Review pictures of the command palette (30 results over a window), of a
+// 500-item tree with some rows expanded and of the same tree given in parts
+// (grey bars for rows not read yet), in the light and dark defaults,
 // written as PNGs into $VELLUMO_GALLERY_DIR (a temporary folder without
 // it). On a real display (xcb) the window is captured from the screen.
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
 }
 
 
+// Scrolls the tree's `slot` to the middle of the viewport, as far as the content allows, and
+// returns whether the middle of that slot is in view afterwards. The events are settled first,
+// because a tree that was just built again gets its new height from the layout.
+bool bringSlotToMiddle(QScrollArea& scroll, const TyTreeView& tree, int slot) {
+  settleGallery();
+  const QPoint middle = tree.slotBox(slot).center().toPoint();
+  const QPoint inContent = tree.mapTo(scroll.widget(), middle);
+  scroll.ensureVisible(inContent.x(), inContent.y(), 0, scroll.viewport()->height() / 2);
+  return scroll.viewport()->rect().contains(tree.mapTo(scroll.viewport(), middle));
+}
+
 // Holds the theme by reference, so the theme must live as long as the entry. The name becomes the
 // suffix of the picture files, so it must be unique among the entries.
 struct Themed {
@@ -72,6 +84,11 @@
 
 const Themed kThemes[] = {{"light", FwBrightness::light, FwTheme::defaultLight()},
                           {"dark", FwBrightness::dark, FwTheme::defaultDark()}};
+
+// Placeholder rows around the built ones in the pictures of a tree given in parts. With the 75
+// built rows they make 500, and the ones before are taller together than the window.
+constexpr int kUnreadBefore = 40;
+constexpr int kUnreadAfter = 385;
 
 // A window of `size` in the theme, its background filled.
 void dressWindow(QWidget& window, const Themed& th, QSize size) {
@@ -286,6 +303,8 @@
     settleGallery();
     // Keeps the data in step with the 500 in the picture's name if the loops above change.
     EXPECT_EQ(made, 500);
+    // Only built rows so far: the first picture has no placeholders.
+    EXPECT_EQ(tree->totalRows(), 75);
     // Keyboard focus on one row, the pointer over another.
     QApplication::setActiveWindow(&window);
     window.activateWindow();
@@ -311,6 +330,28 @@
     // The mode is set through a static call rather than on this window, so it is switched back
     // before the next theme's window is built.
     KeyboardMode::set(false);
+
+    // The same tree given in parts: grey bars stand for the rows before and after the built ones.
+    props.leadingRows = kUnreadBefore;
+    props.pendingRows = kUnreadAfter;
+    // Nothing is read on request, so the bars stay for the pictures.
+    props.onRowsInSight = [](int, int) {};
+    tree->build(props);
+    const int built = static_cast<int>(tree->rows().rows.size());
+    EXPECT_EQ(built, 75);
+    EXPECT_EQ(tree->totalRows(), kUnreadBefore + built + kUnreadAfter);
+    // One picture for each edge between bars and rows, with the bar next to the edge in the middle.
+    struct Edge {
+      const char* name;
+      int slot;
+    };
+    const Edge edges[] = {{"before", kUnreadBefore - 1}, {"after", kUnreadBefore + built}};
+    for (const Edge& edge : edges) {
+      EXPECT_TRUE(bringSlotToMiddle(*scroll, *tree, edge.slot)) << edge.name;
+      const QImage parts = capture(window);
+      ASSERT_FALSE(parts.isNull());
+      EXPECT_TRUE(parts.save(outDir() + QStringLiteral("/tree-unread-%1-%2.png").arg(edge.name).arg(th.name)));
+    }
   }
 }
 
